Painting the word, symbol and stock bars copies the shown line on every repaint, even when nothing is appended to it, and may allocate a second time when the ">" goes on. Picking from the symbol bar searches the whole line for each symbol that holds a blank, even when the tap lands past the end of the line. Typing a picked word also builds temporary strings it does not need. Make these repaint and pick paths cheaper. What is drawn, which item a tap picks and what is typed must stay exactly as they are.

I start with `DrawItemLine`, because it does the most repeated work: the word, symbol and stock bars all draw through it. It probably runs on every repaint while a bar is up, and a stroke over the letter boards probably causes many repaints. Taps are much rarer, but the pick path has its own waste, so I want to fix both without touching what either one produces.

Today `DrawItemLine` does `CString line = lines[shown]`, which is a full copy, and then appends ">" if more lines follow. When the shown line is the last one, nothing is appended and the copy serves no purpose. When ">" is appended, the copy has usually been sized for the line alone, so the append probably has to grow the buffer. The default line limit is 44 bytes, which is well past the small-string buffer of common standard libraries, so these are real heap allocations.

The obvious fix is to bind `line` as a `const CString&` and build a separate string only when the marker is needed. For that case I reserve `line.size() + 1` bytes, then append the line and the ">", so one allocation is enough. `DrawBarCharacters` takes a `const CString&`, so to avoid a copy the conditional argument has to choose between two `CString` lvalues. I therefore make `marked` a named string, const like `line`, and no hidden copy comes back.

I considered drawing the line by reference and the ">" as a second call, which would avoid the allocation altogether. `DrawBarCharacters` places byte i at i * scale / divisor from the start of its own text, so the marker would need an offset that the function does not take. A static scratch string would also avoid the allocation, but it would put hidden state behind const painters. One exact allocation is a reasonable place to stop.

The marker condition today is `LineCount(lines) > 1 && shown != LineCount(lines) - 1`. `ItemLineOf` returns an index clamped to the bar's own lines, so `shown < LineCount(lines) - 1` is the same condition: with a single line, `shown` is 0 and 0 < 0 is false. The empty-line return must also keep its meaning. At present an empty line that gets a ">" is no longer empty and is drawn, so the early return may apply only when no line follows.

Two values make this concrete. With the lines "ab cd " and "ef " and line 0 shown, the present code copies six bytes, appends ">" and draws "ab cd >". The new code builds the same seven bytes in a buffer reserved for seven. With line 1 shown, the present code copies "ef " and draws the copy, whereas the new code passes the stored string directly. The canvas receives the same text in both cases.

I leave the font selection ahead of the `lines.empty()` check. Returning earlier for an empty bar would save a `SelectFont`, but it would also change which font the canvas is left with, and a recording canvas in a test could notice that. The task asks for the same drawing, so this saving is not worth the risk.

Next is `PickSymbolBarItem`. For each entry of `PunctuationSymbolList` that holds a blank, it runs `Find` over the whole line and goes on to every later occurrence, and only then asks whether the occurrence covers the pressed byte. That test is `first <= byte && byte < at + Len(symbol)`, where `first` is one byte before the symbol, or 0 at the start of the line. The press therefore already limits where a matching symbol can start, and the search ignores that.

Turning the test around gives the bounds. From `byte < at + size`, the start is at least `byte - size + 1`; from `at - 1 <= byte`, it is at most `byte + 1`. The blank that must follow the symbol has to lie inside the text, so the start is also at most `Len(text) - size - 1`. A symbol of size bytes has at most size + 1 starts to try, however long the line is. I put this in a small helper, `StandsUnderByte`, which checks the two blanks before it compares the symbol's bytes.

Take the line "a 〈 〉 b " in GBK, which is ten bytes, with the symbol "〈 〉" of five bytes starting at byte 2. For a press on byte 4, the present code finds the symbol at 2, sees 1 <= 4 < 7 and returns it. The new code tries starts 0 to 4 and accepts 2, where byte 1 and byte 7 are both blanks. For a press on byte 7, the present test fails because 7 < 7 is false. The new range is 3 to 4, and neither start has a blank before it, so both versions go on to `PickBarItem`.

A press outside the line needs care. A tap on the drawn ">" has a byte equal to the length of the stored line, and no symbol can cover it, yet the present code still walks the list and searches the line. A missing press also arrives as a very large byte, for which `byte + 1` could overflow. I therefore check `0 <= byte && byte < Len(text)` before the walk, which skips useless work and keeps the arithmetic safe. `PickBarItem` is still called in every such case, so the empty result that turns the page still comes from there.

I keep the list order and return the first symbol that matches, so if two symbols could cover the same byte, the earlier one still wins. Building a separate list of the symbols that hold a blank would avoid the `Find(symbol, ' ')` check per entry, but it would need a new member in the class and code to keep it in step. The entries are short strings, so that check costs little beside searching a whole line.

In the word pick, `Left(word, 1)` builds a string only to compare it with `CaptionText`, and `" " + word` builds another only to pass it by value. `word.compare(0, 1, m.CaptionText) == 0` is the same equality, including for an empty or longer caption, and `resize(1)` keeps the first letter in place. Inserting the blank into `word` and moving it into the call is safe, because nothing reads `word` after the typing. With "Aa" picked and the caption "A", both versions type " A".

Tests should pin results rather than timing. For drawing, I would check the text on a first line, a last line, a single line and an empty typed line. For picking, I would press the blank before a two-part symbol, each of its halves, its inner blank, the blank after it and a byte past the end, and also a symbol at the very start of the line, where no blank comes before it. A word pick with and without the Shift latch would cover the typing. All of these expectations hold before and after the change.

@@ -3,6 +3,8 @@
 // work as the candidate bar does, but type their items at once. The three
 // share one line index, ItemBarLine; each reads it within its own lines.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/ByteString.h"
 #include "quenda3/bars/BarColours.h"
@@ -15,6 +17,24 @@
 namespace {
 
 int LineCount(const CStringArray& bar) { return static_cast<int>(bar.size()); }
+
+// Whether symbol stands in text as an item of its own under byte, which lies
+// within text: the item reaches from the blank before it to its last byte,
+// and a blank follows it. Only the starts from which it can reach byte are
+// tried.
+bool StandsUnderByte(std::string_view text, std::string_view symbol, int byte) {
+  const int size = Len(symbol);
+  const int firstStart = std::max(0, byte - size + 1);
+  // From byte + 1 the press is on the blank before the symbol; the other
+  // bound leaves room for the blank after it.
+  const int lastStart = std::min(byte + 1, Len(text) - size - 1);
+  for (int at = firstStart; at <= lastStart; ++at) {
+    const bool startsItem = at == 0 || text[at - 1] == ' ';
+    const bool endsItem = text[at + size] == ' ';
+    if (startsItem && endsItem && text.substr(at, size) == symbol) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +84,15 @@
   int fontHeight = 0;  // 0: the bar font's own height
 };
 
+// The line with the ">" after it, built in one allocation.
+CString WithNextMark(const CString& line) {
+  CString marked;
+  marked.reserve(line.size() + 1);
+  marked += line;
+  marked += '>';
+  return marked;
+}
+
 void DrawItemLine(const CompositionBars& bars, const PageHost& m, Canvas& dc,
                   const CStringArray& lines, const ItemBarLayout& layout, int pressByte,
                   COLORREF background, COLORREF text) {
@@ -71,13 +100,16 @@
   if (layout.fontHeight > 0) font.height = layout.fontHeight;
   dc.SelectFont(font);
   if (lines.empty()) return;
-  int shown = bars.ItemLineOf(lines);
-  CString line = lines[shown];
-  if (LineCount(lines) > 1 && shown != LineCount(lines) - 1) line += '>';
-  if (line.empty()) return;
+  const int shown = bars.ItemLineOf(lines);
+  const bool linesFollow = shown < LineCount(lines) - 1;
+  // Every repaint comes here: the last line is drawn as it is kept, and only
+  // a line that gets the ">" is copied.
+  const CString& line = lines[shown];
+  if (!linesFollow && line.empty()) return;
+  const CString marked = linesFollow ? WithNextMark(line) : CString();
   dc.SetTextColor(text);
-  bars.DrawBarCharacters(dc, line, layout.y, layout.scale, layout.divisor, pressByte, false,
-                         background);
+  bars.DrawBarCharacters(dc, linesFollow ? marked : line, layout.y, layout.scale, layout.divisor,
+                         pressByte, false, background);
 }
 
 }  // namespace
@@ -221,13 +253,14 @@
     word = bars::TrimBlanks(word);
     // A one-letter word comes from the list of its letter twice.
     if (Len(word) == 2 && SameIgnoringAsciiCase(word[0], word[1]) &&
-        Left(word, 1) == m.CaptionText) {
-      word = Left(word, 1);
-    }
+        word.compare(0, 1, m.CaptionText) == 0) {
+      word.resize(1);
+    }
+    word.insert(0, 1, ' ');
     if (m.ShiftLatch == 1) {
-      m.TypeWordWithShiftLatch(" " + word);
+      m.TypeWordWithShiftLatch(std::move(word));
     } else {
-      m.TypeAsciiUnshifted(" " + word);
+      m.TypeAsciiUnshifted(std::move(word));
     }
     Lines().EndWordPick();
     m.CompletePhrase();
@@ -243,14 +276,11 @@
   if (line < 0 || line >= LineCount(lines)) return {};
   const CString& text = lines[line];
   // A symbol that holds a blank shows as two parts; the press on either, or
-  // on the blank before it, picks the whole symbol.
-  for (const CString& symbol : PunctuationSymbolList) {
-    if (Find(symbol, ' ') < 0) continue;
-    for (int at = Find(text, symbol); at >= 0; at = Find(text, symbol, at + 1)) {
-      bool startsItem = at == 0 || text[at - 1] == ' ';
-      bool endsItem = at + Len(symbol) < Len(text) && text[at + Len(symbol)] == ' ';
-      int first = at == 0 ? 0 : at - 1;
-      if (startsItem && endsItem && first <= byte && byte < at + Len(symbol)) return symbol;
+  // on the blank before it, picks the whole symbol. A press past the line,
+  // as on the drawn ">", is on no symbol.
+  if (0 <= byte && byte < Len(text)) {
+    for (const CString& symbol : PunctuationSymbolList) {
+      if (Find(symbol, ' ') >= 0 && StandsUnderByte(text, symbol, byte)) return symbol;
     }
   }
   return bars::PickBarItem(byte, lines, line);
